The rectangle test only poses models that can be solved, with 40 and 150 rectangles, so it never shows that Evaluate reports failure when one rectangle among many contradicts itself. A failed part hidden by its solved neighbours would go unnoticed. Please cover models in which a single rectangle has impossible sizes, wherever it stands in the model, and expect the answer 0. Cover the smallest solvable models too, with one and two rectangles. When the answer is 1, the check should also confirm that opposite sides are parallel and that the fixed line has stayed horizontal.

The present test builds its model inside a loop over 40 and 150 rectangles, then asserts that `Evaluate` answers 1 and measures the result. Every model it poses has a solution. The host contract says that `Evaluate` answers 1 only when the geometry satisfies every constraint and 0 otherwise, and this test exercises only the first half of that promise.

The missing half matters for this kind of model in particular. The rectangles are separate parts tied together by one fixed line, so their results have to be combined into a single answer. If one part failed and the combination kept only the good news from the others, the host would receive 1 for a model that is not solved. Nothing here would catch that, because no part is ever posed that must fail.

I need a contradiction that does not depend on how the solver works. The two distances give `r.w` and `r.h`, and the direction rules make the corner between them a right angle, so the diagonal from `r.p[0]` to `r.p[2]` must be `std::hypot(r.w, r.h)`. A distance rule that asks for any other diagonal cannot hold together with the rest, whatever the starting positions are.

I considered fixing the opposite corner in a wrong place instead. That would also be impossible, but the expected 0 would then rest on the corner being held, and the contract speaks of constraints being satisfied. A diagonal uses a rule kind that the model already contains, so the expected answer follows directly from the contract. It also leaves the starting positions of the corners alone.

Take a rectangle with `r.w` equal to 20 and `r.h` equal to 16. Its diagonal is about 25.61. Under the present lines it gets no diagonal rule, so the model is solvable and 1 is expected. With an excess of 1 the new rule asks for about 26.61, which would need an angle of about 94.7 degrees where the other rules demand 90, so the expected answer is 0.

With an excess of 20 the same rectangle is asked for a diagonal of about 45.61, while its two sides together measure only 36. No triangle with those lengths exists at all, even if the right angle is ignored. This is a different sort of failure: a construction may find no intersection, rather than finding one that breaks another rule. I want both sorts, and also a diagonal that is 1 too short.

These categories should not quietly change if someone alters the size formulas later. The new test therefore asserts for each broken rectangle whether its three lengths close a triangle, using both the sum and the difference of the sides. Widths of 15 to 25 and heights of 8 to 16 put the gap between the sum of the sides and the diagonal at 6 to about 11.3, so 1 stays below it and 20 stays above it.

The position of the bad rectangle matters as well, since an answer taken from only the first or the last part would pass a test that happened to break that one. For 40 rectangles I break indices 0, 20 and 39 in turn. I also break the only rectangle of a one-rectangle model, the second of two, and the last of 150.

The solvable side has its own small edge. With one rectangle the fixed line belongs to a single part and there is no second copy to merge, while two rectangles are the fewest that can share it. The loop goes straight to 40, so neither case is posed today. The same builder handles them, and I expect both to solve, because each rectangle is determined on its own and larger models already contain the same ones.

An answer of 1 also deserves a complete measurement. The angle checks compare `r.side[0]` with the fixed line and with `r.side[3]`, but they never compare opposite sides with each other, although the model asks for those to be parallel. I add the two missing comparisons with the existing `cross_of_directions` helper, which is expected to be 0 for parallel lines, and with the same tolerance.

There is a similar hole around the fixed line. The bottom sides are measured only relative to it, so if the line itself turned and the rectangles turned with it, the incidences, relative angles and lengths would all still agree. The line starts on the horizontal axis, so checking that both of its points keep a `y` of 0 closes the hole. I do not check `x`, because a slide along the line would not change what it means.

Both tests need the same model, and copying the construction would let the two versions drift apart. I therefore make the construction a member function, `build`, which takes the number of rectangles, an optional broken index and the excess. The default index of -1 matches no rectangle, so solvable models get exactly the rules they get now. The id of the fixed line becomes a member, because the checks need it after the construction has finished.

Declaration order in the fixture still matters, since the container must be destroyed before the maps and the log that its host refers to. The data members keep their relative order, with the container after the other three. The comment on the fixture says that the container stays null until the test body makes it, which is no longer accurate, so it should name `build` instead. The description at the top should mention the failing models.

For the impossible models I pin the answer 0 and nothing about where the geometry ends up. The contract describes the geometry after success, not after failure, so a position check there would invent a promise. Each round releases its container before the next model is built, as the solvable rounds do. I have not established how long the solver works on a contradiction, so I keep only one position for the model of 150.

@@ -1,6 +1,7 @@
-// Many separate rectangles through the host entry, each held to one fixed horizontal line: the line
-// is copied into every part, several parts share a partition, and their copies merge there. Every
-// size, incidence and angle is measured on the host's own model.
+// Separate rectangles through the host entry, from one to many, each held to one fixed horizontal
+// line: the line is copied into every part, several parts share a partition, and their copies merge
+// there. Every size, incidence and angle is measured on the host's own model. A single rectangle
+// whose rules contradict each other must make the whole model fail.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 }
 
 // The container is declared after the maps and the log its host works on, so it is destroyed
-// before them. It stays null until the test body makes it.
+// before them. It stays null until build() makes it.
 class HostSeparatePartsTest : public ::testing::Test {
  protected:
   // The model entry is filed first because AddGeometry passes only id, type and kind, no
@@ -81,21 +82,15 @@
     double x, y, w, h;
   };
 
-  std::map<std::pair<int, int>, HostGeometry> geometries;
-  std::map<int, HostConstraint> constraints;
-  FakeHost::Log log;
-  std::unique_ptr<constraint::ConstraintContainer_c> container;
-  int next_id = 1, next_rule = 1;
-};
-
-TEST_F(HostSeparatePartsTest, RectanglesSharingAFixedLineSolveFromMovedStarts) {
-  for (const int k : {40, 150}) {
-    SCOPED_TRACE(std::to_string(k) + " rectangles");
+  // Makes a new container with one fixed horizontal line and k rectangles whose bottom sides are
+  // parallel to it. The rectangle at index broken, if there is one, also gets a diagonal that is
+  // longer than its sides allow by excess, or shorter when excess is negative.
+  std::vector<Rect> build(int k, int broken = -1, double excess = 0.0) {
     geometries.clear();
     constraints.clear();
     next_id = next_rule = 1;
     container = constraint::GetManagerInstance(std::make_unique<FakeHost>(geometries, constraints, log));
-    const int axis = add(kLine, {0, 0, 0}, {1, 0, 0}, true);
+    axis = add(kLine, {0, 0, 0}, {1, 0, 0}, true);
     std::vector<Rect> rects;
     for (int i = 0; i < k; ++i) {
       Rect r{};
@@ -134,9 +129,35 @@
       constrain(kParallel, r.side[3], r.side[1]);
       constrain(kDistance, r.p[0], r.p[1], r.w);
       constrain(kDistance, r.p[1], r.p[2], r.h);
+      // The sizes and the right angle already give the diagonal as hypot(w, h), so any other length
+      // contradicts the rules above, whatever the starts are.
+      if (i == broken) {
+        constrain(kDistance, r.p[0], r.p[2], std::hypot(r.w, r.h) + excess);
+      }
       rects.push_back(r);
     }
+    return rects;
+  }
+
+  std::map<std::pair<int, int>, HostGeometry> geometries;
+  std::map<int, HostConstraint> constraints;
+  FakeHost::Log log;
+  std::unique_ptr<constraint::ConstraintContainer_c> container;
+  int next_id = 1, next_rule = 1;
+  int axis = 0;  // the id of the fixed line, set by build()
+};
+
+TEST_F(HostSeparatePartsTest, RectanglesSharingAFixedLineSolveFromMovedStarts) {
+  // With one rectangle there is no second copy of the line to merge; two are the fewest that can
+  // share it.
+  for (const int k : {1, 2, 40, 150}) {
+    SCOPED_TRACE(std::to_string(k) + " rectangles");
+    const std::vector<Rect> rects = build(k);
     ASSERT_EQ(container->Evaluate(), 1);
+    // The bottom sides are measured against this line, so if it turned and they turned with it, the
+    // checks on the rectangles would still pass.
+    EXPECT_NEAR(at(axis).first.y, 0.0, kTolerance);
+    EXPECT_NEAR(at(axis).second.y, 0.0, kTolerance);
     for (const Rect& r : rects) {
       SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x << " " << r.y);
       const HostGeometry& p0 = at(r.p[0]);
@@ -150,6 +171,8 @@
       // The sign depends on which way each line's two points run, so only the magnitude is
       // compared.
       EXPECT_NEAR(std::fabs(cross_of_directions(at(r.side[0]), at(r.side[3]))), 1.0, kTolerance);
+      EXPECT_NEAR(cross_of_directions(at(r.side[0]), at(r.side[2])), 0.0, kTolerance);
+      EXPECT_NEAR(cross_of_directions(at(r.side[3]), at(r.side[1])), 0.0, kTolerance);
       const HostGeometry& p1 = at(r.p[1]);
       const HostGeometry& p2 = at(r.p[2]);
       EXPECT_NEAR(std::hypot(p1.first.x - p0.first.x, p1.first.y - p0.first.y), r.w, kTolerance);
@@ -161,4 +184,29 @@
   }
 }
 
+// Evaluate answers 1 only when every rule is met, so one contradictory rectangle fails the model no
+// matter how many good ones are solved beside it. Where the geometry ends up is not promised then,
+// so only the answer is checked.
+TEST_F(HostSeparatePartsTest, OneImpossibleRectangleFailsTheWholeModel) {
+  // The excess of the diagonal, and whether the three lengths still close a triangle. Widths of 15
+  // to 25 and heights of 8 to 16 leave hypot(w, h) short of w + h by 6 to about 11.3: one unit
+  // either way only spoils the right angle, while 20 more leaves no triangle at all.
+  const std::pair<double, bool> diagonals[] = {{-1.0, true}, {1.0, true}, {20.0, false}};
+  // The number of rectangles and the index of the broken one: alone, beside one good rectangle,
+  // then first, in the middle and last among many.
+  const std::pair<int, int> places[] = {{1, 0}, {2, 1}, {40, 0}, {40, 20}, {40, 39}, {150, 149}};
+  for (const auto& [excess, closes] : diagonals) {
+    for (const auto& [k, broken] : places) {
+      SCOPED_TRACE(::testing::Message() << "rectangle " << broken << " of " << k << ", diagonal off by " << excess);
+      const std::vector<Rect> rects = build(k, broken, excess);
+      const Rect& r = rects[broken];
+      const double diagonal = std::hypot(r.w, r.h) + excess;
+      ASSERT_EQ(std::fabs(r.w - r.h) < diagonal && diagonal < r.w + r.h, closes);
+      EXPECT_EQ(container->Evaluate(), 0);
+      // Released while the maps still hold this model, as in the test above.
+      container.reset();
+    }
+  }
+}
+
 }  // namespace
